Rework the tracking steps in LKTrackerInvoker so that window arithmetic is kept apart from the tracking decisions. Today TrackPoint, Textured, Iterate and MeasureError each floor a corner by hand, and the last three also derive fractions, sample pointers and signed row offsets themselves. The 2 x 2 gradient algebra is split between Textured and Iterate. A correction to one copy can easily miss the others, and the rules that accept or drop a point are hard to pick out. State window placement once and keep the gradient algebra together. Positions, status, errors, reported missing windows and the class interface must stay as they are.

The tracking rules in this worker are short: drop a point whose window is outside, drop one without texture, step until the step is small or oscillates, then rate the result. They are hard to read because each function also works out where its window lies in memory. I want to move that arithmetic out without changing any result.

The repetition is easy to trace. TrackPoint, Textured, Iterate and MeasureError each build an integer Point from two cvFloor calls. Textured, Iterate and MeasureError then subtract that Point from the float position to get the fractions for lk::WeightsFor. The same three functions also compute a data pointer from a row, a row step, a column and a channel count. Textured does this twice, because it reads the image and its derivative.

The pointer expression is the part most likely to go wrong. A window may hang over the top edge, so the row can be negative, while the row step is a size_t. The code therefore casts the step to ptrdiff_t in each of the four expressions, but the comment explaining why stands only in Textured. Someone adding another sampling call by copying from Iterate or MeasureError would get the cast without its reason, and could drop it while tidying up.

The gradient algebra has a similar problem. Textured scales the three sums, computes the determinant and the smaller eigenvalue, and stores the reciprocal in g.D. Iterate then scales b1 and b2 by the same lk::FLT_SCALE and writes out the solve using A11, A12, A22 and D. The two halves have to agree on the scale and on D being a reciprocal, yet they sit in different functions, while Gradient itself is a bare set of four floats.

My plan has two parts. A small class in the anonymous namespace, WindowCorner, holds a sub-pixel position and the pixel it falls in, and it answers three questions: whether the window is outside an image, which bilinear weights apply, and where its samples start. Gradient gains the functions that load the sums, give the eigenvalue, invert the determinant and solve for a step.

The obvious alternative is a set of private member functions on LKTrackerInvoker. That would alter the class declaration for something no user of the class needs to know. Gradient is already defined in this source file, so it can grow functions here, and WindowCorner needs nothing from the invoker except the window size, which it receives as an argument. KLTracker constructs the invoker from the level, the points, the status and the error and runs it over a range, and that use is untouched.

I considered computing the weights in the WindowCorner constructor, next to the floor. I prefer a separate Weights function. At present Iterate and MeasureError reject an outside corner before they ask for weights, and a runaway estimate could be so large that its floor no longer fits an int, leaving a meaningless fraction. Computing weights on demand keeps the present order: bounds first, then the check for computed pixels, then the sampling.

The sample pointer needs care because the two kinds of image count differently. The derivative step is divided by elemSize1 to count 16-bit elements, whereas the image step is used as bytes. One function can serve both if it always divides by elemSize1, since that divisor is 1 for the 8-bit images that the kernels accept. I pass the number of values per pixel explicitly, cn for an image and cn * 2 for the derivative, instead of asking the Mat for its channels. That keeps the derivative offset exactly as it is computed today.

Take the example in the TrackPoint comment, the corner (28, 15.5). Today the floor gives the pixel (28, 15) and the fractions 0 and 0.5. If the single-channel image has a row step of 640 bytes, the image offset is 15 * 640 + 28 = 9628. WindowCorner floors to the same pixel, passes the same fractions to lk::WeightsFor and adds the same 9628 to the start of the data. With a corner row of -2.5 the pixel row is -3 and the row offset is -1920, in both forms through a signed multiplication.

For the algebra, take A11 = 500, A22 = 300 and A12 = 0 with a 20 x 20 window. The eigenvalue expression gives (800 - 200) / 800 = 0.75 today, and MinEigenvalue evaluates the same expression. For the solve, A11 = 2, A22 = 1, A12 = 0 and scaled mismatches of 1 and 0.5 make D equal to 0.5 and the step (-0.5, -0.5), before and after. I keep the order of the float operations in these expressions, because regrouping them could change the last bit of a position and, through the stopping rule, the number of iterations.

The texture test needs one more look. The present condition drops a point when minEig is below the threshold or the determinant is below FLT_EPSILON. Invert returns false for exactly that second comparison, and otherwise sets D. The short circuit means Invert does not run when the eigenvalue already fails, so D stays 0, but Textured returns false in that case anyway. A flat window with a threshold of 0 has an eigenvalue of 0, passes the first comparison and is still dropped by the determinant. The eigenvalue must still be written to err before this decision when the flag asks for it, so that line keeps its place.

The bounds test must keep its exact limits. With a window 20 pixels wide, a corner pixel at column -20 is accepted and one at -21 is rejected; on the right, the last accepted column is cols - 1. TrackPoint tests against the derivative image, while Iterate and MeasureError test against the second image, so the image is an argument. The note about the border that sampling needs belongs with this test and moves with it.

MeasureError keeps its own outside check, because the last step in Iterate moves the point after the check made there. It also keeps asking Computed about the floored corner, so a missing window is still reported as the same rectangle. Textured takes a Point2f and therefore floors the position a second time after TrackPoint. That already happens today, it is cheap, and avoiding it would mean changing a declared signature.

Since no result should move, the useful tests compare final positions, status and error exactly with the values from before. I would cover a corner with a fraction in both axes, a window hanging over the top left edge so that row and column are negative, a three-channel image so that cn and cn * 2 both matter, a flat window with a threshold of 0, and a region that forces a miss both during the steps and in the final error.

@@ -5,6 +5,9 @@
  * estimate and MeasureError rates the end point on level 0. nextPts carries the estimate from
  * level to level, so levels must run from maxLevel down to 0. A false result means that needed
  * pixels are not computed yet, and it ends the whole range.
+ *
+ * WindowCorner places a window in an image and Gradient holds the 2 x 2 algebra, which leaves the
+ * steps above to decide what becomes of a point.
  */
 #include "Tracker/LKTrackerInvoker.h"
 
@@ -59,21 +62,81 @@
   lk::WindowShape shape;
 };
 
+// The gradient matrix of one window, symmetric, in the scale of the float solve.
 struct LKTrackerInvoker::Gradient {
   float A11 = 0;
   float A12 = 0;
   float A22 = 0;
-  float D = 0;  // 1 / determinant
+  float D = 0;  // 1 / determinant, set by Invert
+
+  void Load(const lk::GradientSums& sums) {
+    A11 = static_cast<float>(sums.A11) * lk::FLT_SCALE;
+    A12 = static_cast<float>(sums.A12) * lk::FLT_SCALE;
+    A22 = static_cast<float>(sums.A22) * lk::FLT_SCALE;
+  }
+
+  // Smaller eigenvalue of the matrix divided by the window area: A11 = 500, A22 = 300, A12 = 0 with
+  // a 20 x 20 window give 300 / 400 = 0.75. Flat areas and straight edges score near 0.
+  float MinEigenvalue(Size winSize) const {
+    return (A22 + A11 - std::sqrt((A11 - A22) * (A11 - A22) + 4.f * A12 * A12)) /
+           static_cast<float>(2 * winSize.width * winSize.height);
+  }
+
+  // Sets D. False, with D left as it is, when the determinant is too small to divide by.
+  bool Invert() {
+    const float determinant = A11 * A22 - A12 * A12;
+    if (determinant < FLT_EPSILON) return false;
+    D = 1.f / determinant;
+    return true;
+  }
+
+  // Solves the 2 x 2 system for the step that cancels the mismatch: A11 = 2, A22 = 1, A12 = 0 (D
+  // = 0.5) and b = (1, 0.5) give (-0.5, -0.5). Needs a successful Invert.
+  Point2f Step(const lk::MismatchSums& m) const {
+    const float b1 = static_cast<float>(m.b1) * lk::FLT_SCALE;
+    const float b2 = static_cast<float>(m.b2) * lk::FLT_SCALE;
+    return {(A12 * b2 - A22 * b1) * D, (A12 * b1 - A11 * b2) * D};
+  }
 };
 
 namespace {
 
-// A window may hang over the edge: corners from -winSize up to the last pixel pass. The image data
-// therefore needs a border of at least the window size on each side, or the sampling reads outside
-// it.
-bool Outside(Point corner, Size winSize, int cols, int rows) {
-  return corner.x < -winSize.width || corner.x >= cols || corner.y < -winSize.height || corner.y >= rows;
-}
+// Where a window starts in an image, and the distance between its rows counted in values of type T.
+template <typename T>
+struct Samples {
+  const T* data;
+  size_t step;
+};
+
+// The top-left corner of a window at a sub-pixel position, with the pixel that it falls in.
+class WindowCorner {
+ public:
+  explicit WindowCorner(Point2f position) : position(position), pixel(cvFloor(position.x), cvFloor(position.y)) {}
+
+  Point Pixel() const { return pixel; }
+
+  // A window may hang over the edge: corners from -winSize up to the last pixel pass. The image
+  // data therefore needs a border of at least the window size on each side, or the sampling reads
+  // outside it.
+  bool Outside(Size winSize, const Mat& image) const {
+    return pixel.x < -winSize.width || pixel.x >= image.cols || pixel.y < -winSize.height || pixel.y >= image.rows;
+  }
+
+  // Meant for corners that passed Outside: far off the image the fractions lose their meaning.
+  lk::BilinearWeights Weights() const { return lk::WeightsFor(position.x - pixel.x, position.y - pixel.y); }
+
+  // The step is counted in values, which are bytes in an 8-bit image. It is cast to signed because
+  // a negative row times an unsigned step would wrap.
+  template <typename T>
+  Samples<T> In(const Mat& image, int valuesPerPixel) const {
+    const size_t step = image.step / image.elemSize1();
+    return {image.ptr<T>() + pixel.y * static_cast<ptrdiff_t>(step) + pixel.x * valuesPerPixel, step};
+  }
+
+ private:
+  Point2f position;
+  Point pixel;
+};
 
 }  // namespace
 
@@ -101,8 +164,7 @@
   // From here on positions are top-left window corners. On level 3 with a 20 x 20 window, point
   // (300, 200) becomes (37.5, 25) and its corner (28, 15.5).
   prevPt -= halfWin;
-  const Point iprevPt(cvFloor(prevPt.x), cvFloor(prevPt.y));
-  if (Outside(iprevPt, winSize, prevDeriv->cols, prevDeriv->rows)) {
+  if (WindowCorner(prevPt).Outside(winSize, *prevDeriv)) {
     // Failing on a coarser level is not final, as finer levels may still track the point; only
     // level 0 clears the status.
     if (level == 0) {
@@ -118,56 +180,35 @@
 }
 
 bool LKTrackerInvoker::Textured(int ptidx, Point2f prevPt, const Windows& w, Gradient& g) const {
-  const Mat& I = *prevImg;
-  const Mat& derivI = *prevDeriv;
   const int cn = w.shape.cn;
-  // The derivative step is counted in 16-bit elements, the image step in bytes. Both are cast to
-  // signed below because a negative row times an unsigned step would wrap.
-  const size_t stepI = I.step, dstep = derivI.step / derivI.elemSize1();
-  const Point iprevPt(cvFloor(prevPt.x), cvFloor(prevPt.y));
-  const lk::GradientSums sums =
-      lk::SampleWindow(I.data + iprevPt.y * static_cast<ptrdiff_t>(stepI) + iprevPt.x * cn, stepI,
-                       derivI.ptr<int16_t>() + iprevPt.y * static_cast<ptrdiff_t>(dstep) + iprevPt.x * cn * 2, dstep,
-                       w.shape, lk::WeightsFor(prevPt.x - iprevPt.x, prevPt.y - iprevPt.y), w.I, w.Ix, w.Iy);
-  g.A11 = static_cast<float>(sums.A11) * lk::FLT_SCALE;
-  g.A12 = static_cast<float>(sums.A12) * lk::FLT_SCALE;
-  g.A22 = static_cast<float>(sums.A22) * lk::FLT_SCALE;
-
-  const float D = g.A11 * g.A22 - g.A12 * g.A12;
-  // Smaller eigenvalue of the gradient matrix divided by the window area: A11 = 500, A22 = 300,
-  // A12 = 0 with a 20 x 20 window give 300 / 400 = 0.75. Flat areas and straight edges score near
-  // 0.
-  const float minEig = (g.A22 + g.A11 - std::sqrt((g.A11 - g.A22) * (g.A11 - g.A22) + 4.f * g.A12 * g.A12)) /
-                       static_cast<float>(2 * winSize.width * winSize.height);
+  const WindowCorner corner(prevPt);
+  const Samples<uint8_t> image = corner.In<uint8_t>(*prevImg, cn);
+  // The derivative interleaves an x and a y value for every channel.
+  const Samples<int16_t> deriv = corner.In<int16_t>(*prevDeriv, cn * 2);
+  g.Load(lk::SampleWindow(image.data, image.step, deriv.data, deriv.step, w.shape, corner.Weights(), w.I, w.Ix, w.Iy));
+
+  const float minEig = g.MinEigenvalue(winSize);
   if (err && (flags & cv::OPTFLOW_LK_GET_MIN_EIGENVALS) != 0) err[ptidx] = minEig;
-  if (minEig < minEigThreshold || D < FLT_EPSILON) {
+  if (minEig < minEigThreshold || !g.Invert()) {
     if (level == 0 && status) status[ptidx] = 0;
     return false;
   }
-  g.D = 1.f / D;
   return true;
 }
 
 bool LKTrackerInvoker::Iterate(int ptidx, Point2f nextPt, const Gradient& g, const Windows& w) const {
   const Mat& J = *nextImg;
-  const size_t stepJ = J.step;
   const Point2f halfWin = HalfWindow();
   Point2f prevDelta(0.f, 0.f);
   for (int j = 0; j < criteria.maxCount; ++j) {
-    const Point inextPt(cvFloor(nextPt.x), cvFloor(nextPt.y));
-    if (Outside(inextPt, winSize, J.cols, J.rows)) {
+    const WindowCorner corner(nextPt);
+    if (corner.Outside(winSize, J)) {
       if (level == 0 && status) status[ptidx] = 0;
       break;
     }
-    if (!Computed(inextPt)) return false;
-    const lk::MismatchSums m =
-        lk::Mismatch(J.data + inextPt.y * static_cast<ptrdiff_t>(stepJ) + inextPt.x * w.shape.cn, stepJ, w.shape,
-                     lk::WeightsFor(nextPt.x - inextPt.x, nextPt.y - inextPt.y), w.I, w.Ix, w.Iy);
-    const float b1 = static_cast<float>(m.b1) * lk::FLT_SCALE;
-    const float b2 = static_cast<float>(m.b2) * lk::FLT_SCALE;
-    // Solves the 2 x 2 system for the step that cancels the mismatch: A11 = 2, A22 = 1, A12 = 0 (D
-    // = 0.5) and b = (1, 0.5) give (-0.5, -0.5).
-    const Point2f delta((g.A12 * b2 - g.A22 * b1) * g.D, (g.A12 * b1 - g.A11 * b2) * g.D);
+    if (!Computed(corner.Pixel())) return false;
+    const Samples<uint8_t> image = corner.In<uint8_t>(J, w.shape.cn);
+    const Point2f delta = g.Step(lk::Mismatch(image.data, image.step, w.shape, corner.Weights(), w.I, w.Ix, w.Iy));
     nextPt += delta;
     nextPts[ptidx] = nextPt + halfWin;
     // The squared step length is compared, so epsilon counts in squared pixels here.
@@ -188,17 +229,15 @@
   if ((status && !status[ptidx]) || !err || level != 0 || (flags & cv::OPTFLOW_LK_GET_MIN_EIGENVALS) != 0) return true;
   const Mat& J = *nextImg;
   const int cn = w.shape.cn;
-  const Point2f nextPoint = nextPts[ptidx] - HalfWindow();
-  const Point inextPoint(cvFloor(nextPoint.x), cvFloor(nextPoint.y));
+  const WindowCorner corner(nextPts[ptidx] - HalfWindow());
   // Checked again because the last step of Iterate moved the point after its own check.
-  if (Outside(inextPoint, winSize, J.cols, J.rows)) {
+  if (corner.Outside(winSize, J)) {
     if (status) status[ptidx] = 0;
     return true;
   }
-  if (!Computed(inextPoint)) return false;
-  const int64_t errval =
-      lk::AbsDifference(J.data + inextPoint.y * static_cast<ptrdiff_t>(J.step) + inextPoint.x * cn, J.step, w.shape,
-                        lk::WeightsFor(nextPoint.x - inextPoint.x, nextPoint.y - inextPoint.y), w.I);
+  if (!Computed(corner.Pixel())) return false;
+  const Samples<uint8_t> image = corner.In<uint8_t>(J, cn);
+  const int64_t errval = lk::AbsDifference(image.data, image.step, w.shape, corner.Weights(), w.I);
   // Mean absolute difference per value in grey levels: a sum of 25600 over 20 x 20 single-channel
   // values gives 25600 / 12800 = 2.
   err[ptidx] = static_cast<float>(errval) / static_cast<float>(32 * winSize.width * cn * winSize.height);
